When several F12 screenshots finish together, the window title mentions just one of them, so a "not saved" message can vanish behind a later "saved" one. The title should account for all shots that finish together, failures first. The wording for a single shot stays as it is.

collectScreenshots walks the pending futures and calls title_.showNotice once for each one that is ready. The title holds one notice at a time, because showNotice assigns its text over the previous one. When two shots are ready in the same call, the second notice therefore replaces the first before the title can be redrawn. The stderr line for a failure survives, but someone who started the program from a desktop menu probably never sees it.

Suppose the first of two ready shots fails with the problem "disk full" and the second is saved as ZORV-20261222-143005.png. Under the present lines the title ends up as "saved ZORV-20261222-143005.png", and the failure is lost. Under the new lines it reads "screenshot not saved: disk full; saved ZORV-20261222-143005.png". If both are saved, the present title names only the second, while the new one says "saved 2 screenshots, last " followed by that second name.

I count the results during the loop and show one notice after it. Queuing notices in the title would be the other way, but each stays for a few seconds, so a burst of shots would keep the title busy long after the fact, and WindowTitle would have to change as well. Listing every file name would make the title too long, so for several shots I give the count and the last name or problem. The failure part comes first because a long title may be cut off at its end.

The call must not show a notice when nothing was ready, since an empty text would wipe out whatever notice is still showing; hence the check on the two counts. The stderr line still appears once per failed shot, so every problem text remains available there. A test should pin down the two single-shot texts, which do not change, then two saved shots, two failed shots, and one of each in both orders. Shots collected in separate calls still get separate notices.

@@ -40,6 +40,18 @@
   return result;
 }
 
+// What the title says of the screenshots that ended together. Those not saved come first, so
+// that a title cut short still tells of them.
+static std::string screenshotNotice(int saved, const std::string& lastName, int failed, const std::string& lastProblem) {
+  std::string text;
+  if (failed == 1) text = "screenshot not saved: " + lastProblem;
+  if (failed > 1) text = std::to_string(failed) + " screenshots not saved, last: " + lastProblem;
+  if (failed > 0 && saved > 0) text += "; ";
+  if (saved == 1) text += "saved " + lastName;
+  if (saved > 1) text += "saved " + std::to_string(saved) + " screenshots, last " + lastName;
+  return text;
+}
+
 // F12: the picture as the window shows it. Encoding it takes longer than a frame, so it is
 // written beside the frame loop, from a copy; its end wakes the loop to say so in the title.
 // Shots taken close together cannot meet: each takes a name no file holds.
@@ -57,6 +69,10 @@
 }
 
 void SdlHost::collectScreenshots() {
+  int saved = 0;
+  int failed = 0;
+  std::string lastName;
+  std::string lastProblem;
   for (auto pending = screenshots_.begin(); pending != screenshots_.end();) {
     if (pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       ++pending;
@@ -64,9 +80,16 @@
     }
     const ScreenshotResult shot = pending->get();
     pending = screenshots_.erase(pending);
-    title_.showNotice(shot.saved ? "saved " + shot.name : "screenshot not saved: " + shot.problem, now());
-    if (!shot.saved) std::fprintf(stderr, "%s: screenshot not saved: %s\n", buildName_.c_str(), shot.problem.c_str());
+    if (shot.saved) {
+      ++saved;
+      lastName = shot.name;
+      continue;
+    }
+    ++failed;
+    lastProblem = shot.problem;
+    std::fprintf(stderr, "%s: screenshot not saved: %s\n", buildName_.c_str(), shot.problem.c_str());
   }
+  if (saved + failed > 0) title_.showNotice(screenshotNotice(saved, lastName, failed, lastProblem), now());
 }
 
 }  // namespace zorv::sdl
